Long text that runs 1024 bytes without a gap, a sentence end or a comma is cut at exactly the character that reaches that size, so a word such as 東京 can be split over two MeCab pieces and analysed as fragments. Such a stretch should end at its last change of script, where it has one; a stretch without one should be cut where it is today. `analyse_part` must still give the lines `analyse` gives, also when its text stops exactly where a piece fills up, which today can cut a piece that the whole line keeps.

`analyse_pieces` collects characters into `clean_` and breaks out of its inner loop for one of three reasons: the line ends, `clean_` reaches `kPieceBytes`, or `kMaxStretchBytes` bytes have passed since `stretch_start`. In the second case `full` is set, and the piece is taken back to its last sentence end, or else to its last pause. In the third case the loop simply breaks, and whatever has been collected goes to `analyse_text`.

The third exit is where words get damaged. The limit is there because MeCab's cost grows with the square of a run of one class, so it has to stay, but the position of the cut is purely arithmetic. It falls after whichever character brings the stretch to 1024 bytes. Japanese text without punctuation, such as a list or a table flattened into one line, has no reason to have a word boundary at that character.

Take EUC-JP input with an EUC-JP dictionary and a line of 511 hiragana followed by 東京. That is 1026 bytes. After 東 the stretch is 1024 bytes long, so the present loop breaks, the first piece ends with 東 and the second one is just 京. MeCab never sees the two characters together and cannot find the word, whatever the dictionary holds.

The cheapest useful hint about word boundaries in Japanese is the change of script: kanji after hiragana, or katakana after kanji, usually starts a new word. The reverse step into hiragana usually does not, because inflections and okurigana follow their stem. I therefore treat a change of script as a place to cut, except in front of hiragana, unless the hiragana follows a symbol. The repeat marks and the prolonged sound mark from row 1 of JIS X 0208 belong to the character before them, so they neither start a word nor change the current script.

For the example line this gives a seam at offset 1022, between the last hiragana and 東. The first piece becomes the 511 hiragana and the second starts with 東京, which MeCab sees whole. A stretch of 512 kanji, in contrast, has no seam at all, so it is still cut at 1024 bytes as today. The same holds for a pure ASCII run, because I count all ASCII as one script and do not break it at slashes or full stops.

An alternative is to let MeCab choose: analyse the piece, hold back its last morpheme and start the next piece there. That needs either a different `analyse_text` or a second parse of every such piece, and the shortened piece would again have an artificial end of its own. It would probably also move the cuts inside long single-class runs, where there is nothing to gain. The script rule leaves those runs alone and adds no extra parse of the same piece.

The scan can wait until a stretch has actually run out. `last_seam` then walks only the part of `clean_` from `stretch_start` on, so ordinary text with punctuation pays nothing. It converts each character to EUC-JP, where the lead byte tells most scripts apart, and this is an identity copy for an EUC-JP dictionary. A character of a UTF-8 dictionary's charset without an EUC-JP counterpart counts as a symbol, so a run of such characters has no seam inside it.

Once the seam is known, the bookkeeping is already at hand. `origin_` gives the line offset of the character that starts at the seam, and `replaced_` is in ascending order, so a `std::lower_bound` gives the number of placeholders before it. That fills a `Cut`, and the code that shortens a full piece can serve both cases. A seam always has at least one character of the stretch before it, so the piece is never empty and the loop always advances.

Cutting back raises a question for text that arrives in parts. If a line ends exactly where the stretch reaches its limit, the whole-line analysis leaves the loop through the `line_ends` check first and does not cut. With `line_ends` false and the same bytes in view, the loop would, when the last character is four bytes long, break for the stretch and cut at the seam. The header promises that the parts put together equal what `analyse` gives, so this case must not be decided early.

The `full` case already has this weakness. When a part stops exactly as `clean_` reaches 64 * 1024 bytes, the present code goes back to the last sentence end, although a line ending there would be analysed as one piece. MeCab then starts the remainder afresh, which can change the morphemes chosen. One condition in front of the shared shortening handles both: if the cut lies before `pos`, the text is used up and the line has not been declared finished, the function returns `piece_start` and the piece waits for the next part.

I keep that condition as narrow as possible. If there is no seam, or the last sentence end is exactly at `pos`, the piece is the same whether or not the line goes on, so it is still used at once. Where the condition applies, `*used` can be 0 for a text of 1024 bytes that is consumed completely today. Callers already have to cope with a short part that is not used, and `line_station.cc` passes a pending buffer, but it still has to be checked that it simply adds more text and calls again.

Tests should pin the 511 hiragana followed by 東京, expecting the same morphemes for 東京 as when it is a line of its own, and a long run of kanji that keeps its present cuts. A further case should feed a mixed stretch of exactly 1024 bytes with `line_ends` false, then repeat it with `line_ends` true, and compare the result with `analyse`. The same comparison belongs at 64 * 1024 bytes, with a sentence end some way before the end.

@@ -47,8 +47,8 @@
 // Lines longer than this are analysed in pieces of about this size, so that
 // MeCab's lattice stays small.
 constexpr size_t kPieceBytes = 64 * 1024;
-// A piece also ends where this many bytes pass without a gap, a sentence
-// end or a comma.
+// A piece also ends when this many bytes pass without a gap, a sentence end
+// or a comma: at the last change of script among them, if there is one.
 constexpr size_t kMaxStretchBytes = 1024;
 // The longest character of any input encoding (a UTF-8 sequence), so the
 // most bytes char_length looks at.
@@ -252,6 +252,49 @@
   return true;
 }
 
+// The scripts last_seam tells apart. kJoined: a mark that belongs to the
+// character before it, whatever its script.
+enum class Script { kOther, kLatin, kKatakana, kKanji, kHiragana, kJoined };
+
+// The script of one EUC-JP character.
+Script script_of(std::string_view euc) {
+  const auto lead = static_cast<unsigned char>(euc[0]);
+  const auto second = static_cast<unsigned char>(euc.size() > 1 ? euc[1] : 0);
+  if (lead < 0x80 || lead == 0xA3) return Script::kLatin;
+  if (lead == 0x8E || lead == 0xA5) return Script::kKatakana;
+  if (lead == 0xA4) return Script::kHiragana;
+  // JIS X 0212 has accented letters before its kanji.
+  if (lead == 0x8F) return second >= 0xB0 ? Script::kKanji : Script::kLatin;
+  if (lead >= 0xB0) return Script::kKanji;
+  // The repeat marks and the prolonged sound mark of row 1.
+  if (lead == 0xA1 && second >= 0xB3 && second <= 0xBC) return Script::kJoined;
+  return Script::kOther;
+}
+
+// The last offset in `text` after `from` where the script changes as it does
+// between words; 0 for none. Hiragana goes on with the word before it unless
+// that is a symbol.
+size_t last_seam(std::string_view text, size_t from, Encoding encoding) {
+  size_t seam = 0;
+  Script before = Script::kJoined;  // no character yet
+  std::string euc;
+  size_t length = 0;
+  for (size_t at = from; at < text.size(); at += length) {
+    length = char_length(text, at, encoding);
+    euc.clear();
+    const bool known =
+        transcode(text.substr(at, length), encoding, Encoding::kEuc, &euc);
+    const Script script = known ? script_of(euc) : Script::kOther;
+    if (script == Script::kJoined) continue;
+    if (before != Script::kJoined && script != before &&
+        (script != Script::kHiragana || before == Script::kOther)) {
+      seam = at;
+    }
+    before = script;
+  }
+  return seam;
+}
+
 // Slots of AnalyserSession::known_features_: 256 KB, as many as a corpus
 // has frequent words.
 constexpr size_t kKnownFeatureSlots = 8192;
@@ -511,6 +554,7 @@
 
 // Builds, piece by piece, the text MeCab can take: each character in the
 // dictionary's charset, or the placeholder, with its place in the line.
+// Returns the end of the last piece analysed.
 size_t AnalyserSession::analyse_pieces(std::string_view line, bool line_ends) {
   const AnalyserShared& shared = *shared_;
   const bool same_charset = shared.input == shared.dictionary;
@@ -521,8 +565,9 @@
     origin_.clear();
     replaced_.clear();
     Cut sentence_end, pause;
-    size_t stretch_start = 0;  // in clean_, after the last possible cut
+    size_t stretch_start = 0;  // in clean_, after the last of these two
     bool full = false;
+    bool stretched = false;  // kMaxStretchBytes passed without either
     while (true) {
       if (line_ends && pos >= line.size()) break;
       if (clean_.size() >= kPieceBytes) {
@@ -531,7 +576,10 @@
       }
       // MeCab's cost grows with the square of a run of characters of one
       // class; real text pauses long before this.
-      if (clean_.size() - stretch_start >= kMaxStretchBytes) break;
+      if (clean_.size() - stretch_start >= kMaxStretchBytes) {
+        stretched = true;
+        break;
+      }
       // Short of the line's end, a character is read only with every byte
       // that may belong to it in view, or the piece would not be the one
       // the whole line gives; it waits for the next part.
@@ -575,15 +623,28 @@
         }
       }
     }
+    Cut cut;
     if (full) {
       // End the piece after its last sentence, else at its last pause.
-      const Cut& cut = sentence_end.line_pos != 0 ? sentence_end : pause;
-      if (cut.line_pos != 0) {
-        pos = cut.line_pos;
-        clean_.resize(cut.clean_size);
-        origin_.resize(cut.clean_size);
-        replaced_.resize(cut.replaced_count);
-      }
+      cut = sentence_end.line_pos != 0 ? sentence_end : pause;
+    } else if (stretched) {
+      // End it where the script last changes in the stretch, else right here.
+      const size_t seam = last_seam(clean_, stretch_start, shared.dictionary);
+      if (seam != 0) {
+        const auto after =
+            std::lower_bound(replaced_.begin(), replaced_.end(), seam);
+        cut = Cut{origin_[seam], seam,
+                  static_cast<size_t>(after - replaced_.begin())};
+      }
+    }
+    if (cut.line_pos != 0 && cut.line_pos != pos) {
+      // A line that ends right here is not cut: wait for the next part to
+      // tell.
+      if (!line_ends && pos >= line.size()) return piece_start;
+      pos = cut.line_pos;
+      clean_.resize(cut.clean_size);
+      origin_.resize(cut.clean_size);
+      replaced_.resize(cut.replaced_count);
     }
     origin_.push_back(pos);
     analyse_text(line, clean_, false);
